The ratio and goal lines printed after a benchmark run give medians only, so nobody can tell a real regression from a noisy machine: a ratio of 1.23 against a goal of 1.20 reads the same whether the repetitions agree closely or scatter widely. When the benchmarks behind a ratio or goal line were repeated, end that line with the standard deviation of its figure, and say so when that exceeds the distance to the goal. Goals are judged as before, exit codes stay the same, and lines for benchmarks run once keep their present text.

The present recorder keeps one set of figures per benchmark. In ReportRuns, a plain iteration run is noted unless a median is already known for that name, and an aggregate run is noted only when its aggregate_name is "median". Any other aggregate falls through the chain and is dropped before the console table shows it. By the time the comparisons are printed, nothing is left that says how much the repetitions differed.

This matters because of how the goals are judged. The ratio is one median divided by another, and ratio > c.goal sets the exit code to 1. The login comparison has a goal of 1.2, and the header describes nine interleaved repetitions per side, chosen so that a machine whose speed drifts weighs on both sides alike. Interleaving reduces the noise, but it does not tell the reader how much noise is left.

The library already computes what is missing. When a benchmark is repeated, Google Benchmark delivers a "stddev" aggregate next to the "median" one, with the same fields: real time, CPU time and counters. Reading it needs no new statistics and no change to how any benchmark registers itself. It also works when a benchmark asks for aggregates only, because then the single repetitions do not reach the display reporter at all. That rules out collecting the repetitions myself and computing a minimum and a maximum.

Storing the deviation beside the median affects the shape of Recorder. It has one map for times, one for CPU times and one for counters, and a second copy of all three would be clumsy. I prefer a small struct, Figures, which holds the time, the CPU time and the counters of one benchmark. The recorder then has one map of figures and one of deviations, and note fills whichever it is given, so the unit conversion through seconds is shared. A standard deviation scales with the unit exactly as a median does, so the same conversion is right for both.

One detail of note has to survive. Today it assigns counters one at a time into the existing map, so a counter seen under a name stays there even if a later run under that name lacks it. This can happen because runs are known both by function name and by full name. I therefore write into the existing Figures instead of replacing it whole. When several argument sets share a function name, the last median is kept, as now, and the last deviation with it, so in the usual case the two come from the same benchmark.

For a limit, the deviation can be used directly: it is that of the benchmark's time or, where the limit names a counter, that of the counter. A ratio needs a little arithmetic, because its deviation depends on both sides. Treating the two as independent, the relative errors add in squares. Written as hypot(measured deviation, ratio * baseline deviation) / baseline time, the formula divides only by the baseline's time. The loop has already refused a baseline time of zero or less at that point, so a measured time of zero causes no trouble.

Take a pair with a goal of 1.20, where the baseline's median is 0.100 s with a deviation of 0.005 s, and the measured side's median is 0.123 s with a deviation of 0.006 s. The present code prints a ratio of 1.23 and "** over the goal **", followed by the CPU ratio, and returns 1. The new code prints the same text, returns the same 1, and ends the line with "[standard deviation: 0.086, more than the distance to the goal]". The distance is only 0.03, so the reader knows that a second run may well fall on the other side.

Now take a limit of 1.00 s on a benchmark whose median is 0.84 s with a deviation of 0.02 s. Today the line stops after "(goal <= 1.00 s)". It will go on with "[standard deviation: 0.020 s]" and no further remark, because 0.02 is well below the distance of 0.16. The remark applies in both directions: a goal met by less than the deviation is as doubtful as one missed by less, so I compare with the absolute distance.

I considered letting the deviation soften the judgement, so that a miss within the noise would not fail the run. I decide against it. A noisy machine would then pass more easily than a quiet one, and a slow regression could hide behind a wide scatter. The deviation of single repetitions is also larger than the uncertainty of their median, so it is a cautious hint and not a test of significance. It informs the reader, while code is still set by the same two conditions as before.

The figure is absent in some cases. A benchmark run once has no "stddev" aggregate, so the lookup returns an empty optional and the line ends where it ends today. A ratio needs both sides repeated, since a deviation built from one side would understate the noise. A counter missing from the deviation's figures is treated the same way. An absent value is better than a printed zero, which would claim perfect steadiness.

I put the new text last on the line, after the CPU ratio. run.sh probably reads the beginnings of these lines to see whether a program compared anything, so the leading words, the numbers and the over-the-goal marks keep their form and order. Whether it also looks at the end of a line still has to be checked. The deviation gets three decimals where the ratio has two, because a spread of 0.004 would otherwise appear as 0.00 beside a remark that it exceeds the distance.

Both print statements contain the same nested conditional that chooses between an empty string, the over-the-goal mark and the not-judged text. Since both lines are being reworked anyway, I move that choice into one helper, verdict, which tests value <= goal first, just as the conditionals do. The helper that ends the line with the deviation takes a unit string, empty for a ratio and " s" for a limit, so both kinds of line share it as well.

The lookups that ask whether a benchmark ran also change, because they count entries in the times map, which goes away. The question is asked three times, for each side of a pair and for a limit, and each time it means the same thing: there is a time or an error under that name. A member, ran, answers it in one place. The lines for skipped benchmarks, and for those that could not be measured, keep their wording and their effect on the exit code.

A test should feed Recorder a "median" run and a "stddev" run for two names and check the ratio's deviation against the worked example, 0.086. It should also check that a lone iteration run gives no deviation, that a pair with only one repeated side gives none, and that a limit on a counter uses the counter's deviation and not the time's. At the level of runAndCompare, the exit code should be the same with and without repetitions when the medians fall on the same side of the goal, with goals judged and with KELVANDAR_BENCH_NO_GOALS set.

@@ -3,8 +3,10 @@
 #include <QString>
 #include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace bench {
@@ -22,8 +24,15 @@
     return t;
 }
 
-// The console's table, noting each benchmark's time (the median when it was
-// repeated) or its error.
+// What is kept of one benchmark: its times in seconds, its counters as they are.
+struct Figures {
+    double time = 0;
+    double cpuTime = 0;
+    std::map<std::string, double> counters;
+};
+
+// The console's table, noting each benchmark's figures (the median when it was
+// repeated, and then the standard deviation as well) or its error.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     Recorder() : ConsoleReporter(OO_Tabular) {}
@@ -40,10 +49,12 @@
                     errors[*n] = run.error_message;
                 } else if (run.run_type == Run::RT_Iteration) {
                     if (!medians.count(*n))
-                        note(*n, run);
+                        note(figures[*n], run);
                 } else if (run.aggregate_name == "median") {
                     medians.insert(*n);
-                    note(*n, run);
+                    note(figures[*n], run);
+                } else if (run.aggregate_name == "stddev") {
+                    note(deviations[*n], run);
                 }
                 if (full == name)
                     break;
@@ -52,18 +63,34 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void note(const std::string &name, const Run &run)
+    static void note(Figures &into, const Run &run)
     {
-        times[name] = seconds(run, run.GetAdjustedRealTime());
-        cpuTimes[name] = seconds(run, run.GetAdjustedCPUTime());
+        into.time = seconds(run, run.GetAdjustedRealTime());
+        into.cpuTime = seconds(run, run.GetAdjustedCPUTime());
         for (const auto &[counter, value] : run.counters)
-            counters[name][counter] = value.value;
-    }
-
-    std::map<std::string, double> times;
-    std::map<std::string, double> cpuTimes;
+            into.counters[counter] = value.value;
+    }
+
+    bool ran(const std::string &name) const { return figures.count(name) || errors.count(name); }
+
+    // The standard deviation of a benchmark's time, or of one of its counters,
+    // over its repetitions; nothing when it was not repeated.
+    std::optional<double> deviation(const std::string &name, const std::string &counter = {}) const
+    {
+        const auto found = deviations.find(name);
+        if (found == deviations.end())
+            return std::nullopt;
+        if (counter.empty())
+            return found->second.time;
+        const auto value = found->second.counters.find(counter);
+        if (value == found->second.counters.end())
+            return std::nullopt;
+        return value->second;
+    }
+
+    std::map<std::string, Figures> figures;
+    std::map<std::string, Figures> deviations;
     std::map<std::string, std::string> errors;
-    std::map<std::string, std::map<std::string, double>> counters;
     std::set<std::string> medians;
 };
 
@@ -75,6 +102,37 @@
     if (type == QtWarningMsg && text.contains(QLatin1String("does not support propagateSizeHints")))
         return;
     g_previousHandler(type, context, text);
+}
+
+// The standard deviation of a ratio, from those of its two sides (taken as
+// independent); nothing unless both were repeated. The baseline's time must
+// be above zero.
+std::optional<double> ratioDeviation(const Recorder &recorder, const std::string &measured,
+                                     const std::string &baseline)
+{
+    const std::optional<double> ofMeasured = recorder.deviation(measured);
+    const std::optional<double> ofBaseline = recorder.deviation(baseline);
+    if (!ofMeasured || !ofBaseline)
+        return std::nullopt;
+    const double baselineTime = recorder.figures.at(baseline).time;
+    const double ratio = recorder.figures.at(measured).time / baselineTime;
+    return std::hypot(*ofMeasured, ratio * *ofBaseline) / baselineTime;
+}
+
+const char *verdict(double value, double goal, bool judgeGoals)
+{
+    if (value <= goal)
+        return "";
+    return judgeGoals ? "  ** over the goal **" : "  (over the goal, not judged)";
+}
+
+// Tells the reader how far to trust a verdict; it does not change the verdict.
+void printDeviation(const std::optional<double> &deviation, double value, double goal, const char *unit)
+{
+    if (!deviation)
+        return;
+    std::printf("  [standard deviation: %.3f%s%s]", *deviation, unit,
+                *deviation > std::abs(value - goal) ? ", more than the distance to the goal" : "");
 }
 
 } // namespace
@@ -94,9 +152,7 @@
     const bool judgeGoals = qEnvironmentVariableIntValue("KELVANDAR_BENCH_NO_GOALS") == 0;
     int code = 0;
     for (const Comparison &c : comparisons) {
-        const bool ranMeasured = recorder.times.count(c.measured) || recorder.errors.count(c.measured);
-        const bool ranBaseline = recorder.times.count(c.baseline) || recorder.errors.count(c.baseline);
-        if (!ranMeasured || !ranBaseline) {
+        if (!recorder.ran(c.measured) || !recorder.ran(c.baseline)) {
             // Left out by --benchmark_filter (as run.sh does to measure a
             // peak alone): said, so that a pair filtered away is not taken
             // for one that met its goal; run.sh counts a program that
@@ -109,7 +165,7 @@
             if (recorder.errors.count(*side))
                 why += *side + ": " + recorder.errors.at(*side) + "; ";
         }
-        if (why.empty() && recorder.times.at(c.baseline) <= 0)
+        if (why.empty() && recorder.figures.at(c.baseline).time <= 0)
             why = "the baseline took no time; ";
         if (!why.empty()) {
             std::printf("ratio %s / %s: not measured (%s)\n", c.measured.c_str(), c.baseline.c_str(),
@@ -117,23 +173,23 @@
             code = 1;
             continue;
         }
-        const double ratio = recorder.times.at(c.measured) / recorder.times.at(c.baseline);
+        const Figures &measured = recorder.figures.at(c.measured);
+        const Figures &baseline = recorder.figures.at(c.baseline);
+        const double ratio = measured.time / baseline.time;
         if (ratio > c.goal && judgeGoals)
             code = 1;
-        const double cpuBaseline = recorder.cpuTimes.at(c.baseline);
         std::printf("ratio %s / %s = %.2f (goal <= %.2f)%s", c.measured.c_str(), c.baseline.c_str(), ratio, c.goal,
-                    ratio <= c.goal  ? ""
-                        : judgeGoals ? "  ** over the goal **"
-                                     : "  (over the goal, not judged)");
+                    verdict(ratio, c.goal, judgeGoals));
         // The process's own CPU time: steadier than real time on a busy
         // machine, meaningless when the work runs in another process.
-        if (cpuBaseline > 0 && !c.otherProcess)
-            std::printf("  [cpu time: %.2f]", recorder.cpuTimes.at(c.measured) / cpuBaseline);
+        if (baseline.cpuTime > 0 && !c.otherProcess)
+            std::printf("  [cpu time: %.2f]", measured.cpuTime / baseline.cpuTime);
+        printDeviation(ratioDeviation(recorder, c.measured, c.baseline), ratio, c.goal, "");
         std::printf("\n");
     }
     for (const Limit &l : limits) {
         const std::string what = l.counter.empty() ? l.measured : l.measured + " " + l.counter;
-        if (!recorder.times.count(l.measured) && !recorder.errors.count(l.measured)) {
+        if (!recorder.ran(l.measured)) {
             std::printf("skipped goal %s: not run\n", what.c_str());
             continue;
         }
@@ -142,9 +198,9 @@
             code = 1;
             continue;
         }
-        double value = recorder.times.at(l.measured);
+        double value = recorder.figures.at(l.measured).time;
         if (!l.counter.empty()) {
-            const auto &counters = recorder.counters[l.measured];
+            const auto &counters = recorder.figures.at(l.measured).counters;
             if (!counters.count(l.counter)) {
                 std::printf("goal %s: not measured (no such counter)\n", what.c_str());
                 code = 1;
@@ -154,10 +210,10 @@
         }
         if (value > l.seconds && judgeGoals)
             code = 1;
-        std::printf("goal %s = %.2f s (goal <= %.2f s)%s\n", what.c_str(), value, l.seconds,
-                    value <= l.seconds ? ""
-                        : judgeGoals   ? "  ** over the goal **"
-                                       : "  (over the goal, not judged)");
+        std::printf("goal %s = %.2f s (goal <= %.2f s)%s", what.c_str(), value, l.seconds,
+                    verdict(value, l.seconds, judgeGoals));
+        printDeviation(recorder.deviation(l.measured, l.counter), value, l.seconds, " s");
+        std::printf("\n");
     }
     std::fflush(stdout);
     return code;
